The folder-tree tests cover the record round trip, but they do not check what happens when ParseFolderTree is given damaged records. A package file can arrive cut short or corrupted, and callers can only tell the faults apart by the result code. Please add cases for a truncated record, two names in one folder that clash without regard to case, an unknown tag, a name offset outside the pool, a name an entry may not have, and folders nested far too deep. Also check that a record laid out byte by byte parses to the expected first block.

The opening comment says what this test file sets out to check: the entry-name rule, the name pool, and the folder table's lookups, growth and record round trip. Refused records are not on that list. The header declares six results besides 0 for ParseFolderTree, from kTreeShortRecord at -1 to kTreeTooDeep at -302, and they are the only way a caller learns why a stream is rejected. If two of these codes were swapped, or a check were dropped, a round trip of a sound tree would still pass.

A round trip has a second blind spot. The header says that all integers are little-endian 32-bit, but a writer and a reader that made the same byte-order mistake would still agree with each other. I therefore want at least one record whose bytes come from the test itself. With the tag 1, the name offset 0 and the first block 0x01020304, the nine bytes are 1, four zeros, then 4, 3, 2, 1. The parsed node must hold 0x01020304 as its firstBlock.

WriteFolderTree is the obvious source of input, but it is the wrong tool for the damaged cases. It serialises a Folder, and Folder::Insert returns null for a name that is already present or an offset that is not a name, so a clash or a bad offset cannot be put into the tree in the first place. Patching bytes in its output would also tie the test to the bucket order of the names. A small helper that appends a tag and its 32-bit fields is simpler, and each faulty record can then be read directly in the test.

The pool for the damaged records has to be loaded, not interned. Intern requires a valid name, while Load is documented to refuse only a repeated spelling or a set that cannot be built. Loading "Docs", "DOCS" and "a/b" with their zeros puts the names at offsets 0, 5 and 10 and makes the pool 14 bytes long. The first two differ only in case, so the pool keeps both, yet they clash inside one folder. The third contains a slash, which the entry-name rule forbids.

Each bad stream should contain exactly one fault, so that the order of the parser's checks cannot change the answer. The sound nine-byte record without its last byte gives kTreeShortRecord, because its tag and name offset are still good. The sound record followed by a folder at offset 5 and its closing tag gives kTreeDuplicateName. Tag 4 with otherwise ordinary fields gives kTreeBadTag. Offset 14, which is the first one past the pool, gives kTreeBadNameOffset, and offset 10 gives kTreeBadName.

Nesting needs its own case, because the header promises that the parser never recurses and is bounded by kMaxFolderDepth, which is 130. One name is enough for the whole chain, since every folder sits in a different parent and nothing clashes. I take half the limit, 65 levels, as a stream that must parse to 0, and twice the limit, 260 levels, as one that must give kTreeTooDeep. I stay away from 130 and 131 on purpose: whether the root counts as a level still has to be checked in the parser, and this test should not settle that by accident.

Every parse that is expected to fail gets a fresh Folder, because the header says the root should be empty, and a refused stream may probably leave some nodes behind. A second helper that builds the Folder and returns the code keeps this out of the individual checks. The sound record is parsed into a named Folder instead, because the test has to look at the node afterwards.

The opening comment has to change as well. It says that names are interned first and that folders are built from the offsets the pool returns, which stops being true once one test loads its pool. No existing check changes, and the program itself stays as it is, so the only effect is that a parser that confuses or loses one of these refusals now fails a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry-name rule, the name pool's offsets and loading, and the folder table's
- * case-insensitive lookups, growth and record round trip. Names are interned into a NamePool
- * first, and folders are built from the offsets it returns, so each Folder here shares the pool it
- * was given.
+ * case-insensitive lookups, growth, record round trip and refusal of damaged records. Names are
+ * interned or loaded into a NamePool first, and folders are built from their offsets, so each
+ * Folder here shares the pool it was given.
  */
 #include "package/store/folder_tree.h"
 
@@ -15,6 +15,20 @@
 
 namespace marrowgate {
 namespace {
+
+// Appends one folder-tree record: the tag byte, then each field as 32 bits, little-endian.
+void AppendRecord(std::vector<uint8_t>* out, uint8_t tag, const std::vector<uint32_t>& fields) {
+  out->push_back(tag);
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      out->push_back(static_cast<uint8_t>(field >> shift));
+}
+
+// Parses `records` into a fresh folder and returns the result code.
+int ParseCode(const std::vector<uint8_t>& records, const NamePool& pool) {
+  Folder root(&pool);
+  return ParseFolderTree(records.data(), records.size(), pool, &root);
+}
 
 TEST(EntryNameTest, RefusesNamesThatEscapeOrSplit) {
   for (const char* good : {"a", "file.txt", "a b", ".hidden", "x.."})
@@ -135,6 +149,32 @@
   EXPECT_EQ(copy.size(), 1u);
 }
 
+TEST(FolderTest, ParseTellsDamagedRecordsApart) {
+  NamePool pool;
+  // Names at 0, 5 and 10 in a pool of 14 bytes; "a/b" is not a name an entry may have.
+  ASSERT_TRUE(pool.Load({'D', 'o', 'c', 's', 0, 'D', 'O', 'C', 'S', 0, 'a', '/', 'b', 0}));
+  std::vector<uint8_t> good;
+  AppendRecord(&good, 1, {0, 0x01020304});
+  Folder root(&pool);
+  ASSERT_EQ(0, ParseFolderTree(good.data(), good.size(), pool, &root));
+  ASSERT_NE(root.Find("docs"), nullptr);
+  EXPECT_EQ(root.Find("docs")->firstBlock, 0x01020304u);
+
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(ParseCode(cut, pool), kTreeShortRecord);
+  std::vector<uint8_t> clash = good;
+  AppendRecord(&clash, 2, {5});
+  AppendRecord(&clash, 3, {});
+  EXPECT_EQ(ParseCode(clash, pool), kTreeDuplicateName);
+  std::vector<uint8_t> tag, offset, name;
+  AppendRecord(&tag, 4, {0, 7});
+  EXPECT_EQ(ParseCode(tag, pool), kTreeBadTag);
+  AppendRecord(&offset, 1, {14, 7});
+  EXPECT_EQ(ParseCode(offset, pool), kTreeBadNameOffset);
+  AppendRecord(&name, 1, {10, 7});
+  EXPECT_EQ(ParseCode(name, pool), kTreeBadName);
+}
+
 TEST(FolderTest, GrowsThroughThePrimesKeepingEveryNode) {
   NamePool pool;
   Folder folder(&pool);
@@ -151,5 +191,20 @@
   for (int i = 0; i < 500; i += 37) EXPECT_NE(folder.Find("N" + std::to_string(i)), nullptr);
 }
 
+TEST(FolderTest, ParseRefusesFoldersNestedFarTooDeep) {
+  NamePool pool;
+  bool added = false;
+  const uint32_t name = pool.Intern("d", &added);
+  // The same name at every level: each folder has its own parent, so nothing clashes.
+  const auto nested = [name](int depth) {
+    std::vector<uint8_t> records;
+    for (int i = 0; i < depth; ++i) AppendRecord(&records, 2, {name});
+    for (int i = 0; i < depth; ++i) AppendRecord(&records, 3, {});
+    return records;
+  };
+  EXPECT_EQ(ParseCode(nested(kMaxFolderDepth / 2), pool), 0);
+  EXPECT_EQ(ParseCode(nested(kMaxFolderDepth * 2), pool), kTreeTooDeep);
+}
+
 }  // namespace
 }  // namespace marrowgate
